When the window cannot be drawn on at the moment a picture is presented, that picture is lost. Both the present of changed rectangles and the full presents at start-up and on a repaint event ignore a failed draw, so the window keeps showing stale panels until something happens to draw the same area again. Whatever could not be shown should stay pending and reach the window on a later refresh, as a full present when the whole frame was missed. Pending areas should not pile up while the window stays undrawable, and a successful repaint should not be followed by presenting the same changes again.

PresentChanges starts by calling TakeChangedRects, which hands over the rectangles drawn since the last call and empties the list. It then converts them and calls window_->Present. That call returns a bool, false when the window could not be drawn on, and the present code drops the result. By that point the only record of what changed is a local vector that disappears when the function returns.

The two full presents have the same hole. BuildPanels calls PresentAll and then throws away the changed rectangles whether or not the call succeeded, so a failed first present leaves nothing that says the interface still has to be shown. The Repaint branch in Handle calls PresentAll and returns, again without looking at the result. That branch runs exactly when the window's contents were lost, which is probably also when drawing is most likely to fail, for instance while the window is being resized.

Take the track list panel, whose place is 256, 144, 800, 560 in left, top, right, bottom form. Suppose it is redrawn and Present returns false. With the present lines, the next call finds no changed rectangle, returns at the empty check, and the window goes on showing the old panel. With the new lines, the rectangle goes back into ui_.changed, the next call takes it out again and Present gets a second chance with the pixels that ui_.screen holds by then.

The natural place to remember a missed picture is ui_.changed itself. It already means that these parts of the screen are not on the window yet, and Refresh already reaches it through PresentChanges on each call. A separate member for pending rectangles or a flag for a missed full frame would need a change to the class declaration, and it would give two lists that have to be kept in step. I therefore write file-local functions that take the Ui and put back what the window refused.

Retrying immediately inside PresentChanges is the other obvious option, and I reject it. If the window cannot be drawn on now, it probably still cannot be a microsecond later, and a loop there would hold up the main loop, which also serves the sound. Leaving the retry to the next Refresh costs at most one attempt per pass. While the window stays undrawable that is still one failed attempt on each pass, which I accept because the main loop already waits briefly between idle passes.

A missed full frame needs its own treatment. Present shows the given rectangles and leaves the rest of the window as it was, while the window may be larger than the enlarged interface. After a repaint request, the margin around the picture may need drawing too, and a single rectangle of the frame's size passed to Present would probably not reach it. So PresentWholeFrame records a failure as one rectangle equal to ui.screen.Bounds(), and PresentChanges recognises that rectangle and goes back through PresentAll.

That recognition has to be reliable even when other rectangles were added after the failure. TakeOwedRects cuts each rectangle to the frame and AddOwedRect joins two rectangles when their union has no more pixels than the two have together. Anything inside the frame joined with the full frame gives the full frame, so once that rectangle is in the list it ends up as the only entry. Checking owed.front() is then enough. The cut to the frame matters here, because a rectangle that reached past the edge could otherwise produce a union larger than Bounds() and the comparison would miss it.

The same joining rule keeps the pending list short. If the track list panel is redrawn on each pass while the window refuses to draw, the same rectangle arrives again and again. Its area is 544 by 416, or 226304 pixels, the union of it with itself is also 226304, and that is below the sum of 452608, so one entry remains. Without the rule the list would collect copies, although TakeChangedRects probably merges them at some point because it is documented to merge when there are many.

The rule must not turn small, separate changes into a large copy either. The event list at 0, 336, 256, 560 has 57344 pixels, and its union with the track list panel is 0, 144, 800, 560 with 332800 pixels. That exceeds the sum of 283648, so the two stay apart. The control centre at 0, 0, 256, 112 and the program list below it at 0, 112, 256, 336 are different: their union has 86016 pixels, exactly the sum of 28672 and 57344, so they become one rectangle. A union may cover some pixels that did not change, but those are read from the current frame buffer and are harmless to show.

After a join the grown rectangle can reach an entry that was passed over earlier, so the scan starts again from the first entry. It must end, because each join takes one rectangle out of the list and nothing goes in until the scan is finished. The lists are short, so the repeated scan does not matter. I compute the areas in int64_t so that the sum cannot overflow whatever size the frame has.

The Repaint branch gains something on the successful path too. Today, changes already gathered when the event arrives are shown by PresentAll and then shown a second time by the next PresentChanges, because the list is left untouched. ui_.changed holds rectangles that are already drawn into the frame buffer, so a full present contains them all. PresentWholeFrame therefore takes the list first and puts back only the full frame on failure. I keep the present immediate instead of merely marking the frame as changed, so a caller that handles a repaint event still finds the window redrawn when the call returns.

BuildPanels then needs just one call to the same function. On success the result is as now: the frame is shown and the rectangles gathered while building are discarded. On failure the list holds the full frame, so the first Refresh that finds the window drawable puts the interface up through PresentAll without waiting for a repaint event.

Putting rectangles back raises the question of order, and it turns out not to matter. Present copies from the frame buffer as it is at that moment, so a rectangle kept from an earlier pass shows the newest pixels, never an older picture on top of a newer one. I insert the kept ones at the front only so that the list still reads from oldest to newest.

A test should make a present fail once, then let it succeed, and compare the window with the frame buffer after the second Refresh. It should do this for a single changed panel, for the start-up frame and for a repaint event, with a window larger than the picture in the last case so that the margin is checked. It should also repeat a failing Refresh with the same panel changed and check that ui_.changed still holds a single rectangle. Finally, a successful repaint with changes pending should leave ui_.changed empty.

@@ -2,13 +2,17 @@
  * Connects the application to an SDL window. It loads pictures, captions and the font into ui_,
  * opens the sound and MIDI devices on request, and turns window events into quit requests,
  * repaints, dropped files or pointer actions for the panels. Panels draw into ui_.screen, and
- * PresentChanges copies only the rectangles marked as changed. WaitForEvent and DispatchEvent
+ * PresentChanges copies only the rectangles marked as changed. What the window could not be drawn
+ * with goes back into ui_.changed, so the next Refresh tries it again; a whole frame that was
+ * missed goes back as one rectangle of the screen's size. WaitForEvent and DispatchEvent
  * share waiting_, so an event caught while waiting is handled by the next dispatch instead of
  * being lost. Quit and drop events need app_, which BuildPanels sets; before that they are
  * ignored.
  */
 #include "platform/sdl/sdl_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "app/run.h"
 #include "ui/app_link.h"
 #include "ui/captions.h"
+#include "ui/geometry.h"
 #include "ui/panels.h"
 #include "ui/panels/build.h"
 #include "ui/panels/engine_editor.h"
@@ -26,6 +31,53 @@
 namespace tonforge {
 
 namespace {
+
+int64_t PixelCount(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Adds a rectangle that is not empty to those the window still has to show. Two are joined when
+// their union has no more pixels than both together, so a panel drawn again and again keeps one
+// entry, and the whole frame swallows every other rectangle inside it.
+void AddOwedRect(std::vector<Rect>& owed, Rect rect) {
+  size_t i = 0;
+  while (i < owed.size()) {
+    const Rect joined = Union(owed[i], rect);
+    if (PixelCount(joined) > PixelCount(owed[i]) + PixelCount(rect)) {
+      ++i;
+      continue;
+    }
+    rect = joined;
+    owed.erase(owed.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown rectangle may now reach one that was passed over.
+    i = 0;
+  }
+  owed.push_back(rect);
+}
+
+// Takes the changed rectangles, cut to the screen and joined. When the whole frame is among them it
+// is the only one returned.
+std::vector<Rect> TakeOwedRects(Ui& ui) {
+  const Rect bounds = ui.screen.Bounds();
+  std::vector<Rect> owed;
+  for (const Rect& changed : TakeChangedRects(ui)) {
+    const Rect visible = Intersect(changed, bounds);
+    if (!visible.Empty()) AddOwedRect(owed, visible);
+  }
+  return owed;
+}
+
+// Puts back rectangles the window did not take. Their pixels are read from the screen when they are
+// presented, so a late one still shows the newest picture.
+void KeepOwedRects(Ui& ui, const std::vector<Rect>& owed) {
+  ui.changed.insert(ui.changed.begin(), owed.begin(), owed.end());
+}
+
+// Shows the whole frame now. It contains every change gathered so far, so those are discarded; when
+// the window cannot be drawn on, the whole frame is owed instead.
+void PresentWholeFrame(SdlWindow& window, Ui& ui) {
+  (void)TakeChangedRects(ui);
+  if (!window.PresentAll(ui.screen.data.data(), ui.screen.width, ui.screen.height))
+    KeepOwedRects(ui, {ui.screen.Bounds()});
+}
 
 // Only left and right presses and releases, moves and wheel turns map to an action; other buttons
 // and event kinds reach no panel.
@@ -89,10 +141,9 @@
   ConnectUi(ui_, app);
   BuildPanelControls(ui_, app);
   OpenStartupPanels(ui_);
-  // After the first full present, the changed rectangles gathered while building are discarded, so
-  // the next PresentChanges does not redraw everything again.
-  window_->PresentAll(ui_.screen.data.data(), ui_.screen.width, ui_.screen.height);
-  (void)TakeChangedRects(ui_);
+  // The first full present also discards the changed rectangles gathered while building, so the next
+  // PresentChanges does not redraw everything again unless this present failed.
+  PresentWholeFrame(*window_, ui_);
 }
 
 void SdlHost::Handle(const WindowEvent& event) {
@@ -102,7 +153,8 @@
     return;
   }
   if (event.kind == WindowEventKind::Repaint) {
-    window_->PresentAll(ui_.screen.data.data(), ui_.screen.width, ui_.screen.height);
+    // Shown at once; if the window cannot be drawn on yet, the next Refresh shows it.
+    PresentWholeFrame(*window_, ui_);
     return;
   }
   if (event.kind == WindowEventKind::DropFile) {
@@ -134,13 +186,21 @@
 }
 
 void SdlHost::PresentChanges() {
-  const std::vector<Rect> changed = TakeChangedRects(ui_);
-  if (changed.empty()) return;
+  const std::vector<Rect> owed = TakeOwedRects(ui_);
+  if (owed.empty()) return;
+  // A whole frame goes through PresentAll, which also covers the window around the picture; Present
+  // would leave that part as it was.
+  if (owed.front() == ui_.screen.Bounds()) {
+    PresentWholeFrame(*window_, ui_);
+    return;
+  }
   std::vector<WindowRect> rects;
-  rects.reserve(changed.size());
-  // Converts each changed Rect into the window's left, top, width and height form.
-  for (const Rect& r : changed) rects.push_back({r.left, r.top, r.Width(), r.Height()});
-  window_->Present(ui_.screen.data.data(), ui_.screen.width, ui_.screen.height, rects);
+  rects.reserve(owed.size());
+  // Converts each owed Rect into the window's left, top, width and height form.
+  for (const Rect& r : owed) rects.push_back({r.left, r.top, r.Width(), r.Height()});
+  // Not tried again here: a window that refuses now would hold up the main loop.
+  if (!window_->Present(ui_.screen.data.data(), ui_.screen.width, ui_.screen.height, rects))
+    KeepOwedRects(ui_, owed);
 }
 
 void SdlHost::Refresh(AppState& app) {
